Once the search counts coverage files, it bounds how many more files a cover needs at each subtree that gets as far as that test. The bound goes through the uncovered branches test by test, although only the tests' files matter. On suites where a branch has many tests from few files, or many branches share the same files, the same work is repeated at subtree after subtree. Make that bound cost according to the distinct files involved, and give the walk's file counting one home of its own. The chosen covers, file counts and number of candidates tried must stay the same.

The file bound sits in `newFilesNeeded`. It loops over every branch of the instance, skips the covered ones, and for each uncovered branch looks up `fileOfTest_[test]` for its tests until it meets a file that is already counted or claimed. If it meets none, the branch needs a file of its own, and a second loop over the same tests claims their files. `enterLevel` uses the result to refuse a subtree when `distinctFiles_` plus the bound exceeds `wanted`.

The cost is in the wrong unit. The answer depends on files, but the loops run over tests. A branch with 400 tests from two files costs 400 lookups and then 400 claims whenever it turns out to need a new file, where two of each would do. All of this is worked out again at the next subtree, although which files reach a branch never changes during the walk.

The simplest remedy is to list the distinct files of each branch once. While checking that this gives the same bound, I notice that much more can be dropped, because the bound is really a function of sets of files and not of branches.

First, a branch that some test of a mandatory file reaches can never add to the bound. The mandatory tests stay at the bottom of the stack, so their files keep a non-zero reference count throughout the walk, and the present loop always finds such a branch reachable. It can be left out when the sets are listed.

Second, two branches with the same set of files count at most once. If the first one needs a new file, it claims every file of the set and the second is then reachable. If the first one is reachable through a counted or claimed file, so is the second, because claims only accumulate within one call. Keeping only the first occurrence of each set therefore gives the same number, provided the sets stay in branch order.

Third, the `isCovered` check becomes unnecessary. An uncovered branch becomes covered when a test that reaches it is applied, and `walkDepthFirst` calls `tryCandidate`, which counts the test's file, before it applies the test and opens the next level. A covered branch therefore always has a counted file in its set, and the reachability check skips it anyway. This also matters for the second point: if the first of two branches with equal sets is covered, the other one is reachable through the same file.

Take one mandatory test from file 0 and four uncovered branches. A has 400 tests from files 3 and 5, B has 300 tests from files 5 and 3, C has 100 tests from file 7, and D has a test from file 0. With `wanted` equal to 2, `distinctFiles_` is 1 and `enough` is 2. The present code does 400 lookups and 400 claims for A, finds B reachable at its first test, does 100 lookups and 100 claims for C, and stops at 2. Since 1 + 2 exceeds 2, the subtree is refused. The new code holds just the sets {3, 5} and {7}. It also reaches 2, which exceeds the one file left, and refuses the same subtree after touching three files.

Now push a test from file 3 that covers A but not B, with `wanted` equal to 3. The present code skips A as covered, finds B reachable through file 3, and counts C, so the bound is 1, and 2 + 1 does not exceed 3. The new code finds {3, 5} reachable through file 3 and counts {7}, which again gives 1 against one file left. Both go on to the later checks.

I want the sets listed on first use, not in the constructor. A run that does not count files, or one that traces every candidate, probably never asks for the bound, and it should not pay for sorting and comparing sets. A separate flag has to record that the listing was done, because an empty list is a valid result: it is what remains when mandatory files reach every branch.

The listing needs state that already exists for other purposes: the reference counts, the counts of the mandatory tests, and the claims with their epoch. In `SearchVisitor` these are spread over seven members and used from the constructor, `addFileOf`, `leaveCandidate`, `witnessFits`, `newFilesNeeded` and the solver calls. Adding the set lists there would make the class harder to follow, so I move all of it into a `FileTally` that the visitor owns. The visitor then decides what is wanted, and the tally says how many files there are.

`witnessFits` shares the claims, so its counting moves as well. The tally returns the number of tests in the witness and the number of files they add, and the visitor compares these with `allowed` and `wanted` as before. The solver calls receive the same spans and limits, now read from the tally. In `enterLevel` I compare the bound with `wanted - files_.count()`, which is safe because the check just before has already refused any count above `wanted`.

One alternative is to update the bound as tests are pushed and popped. The greedy choice depends on the order in which sets claim their files, so one push can change which later sets count, and undoing that would need a trail of its own. Another is to visit the smallest sets first, which might give a stronger bound. That would prune differently and change the number of nodes, and this work should not alter it.

The claim epochs need some care. Collecting a branch's files uses the same claim array to skip repeats, with a new epoch per branch. The listing therefore has to finish before `newFilesNeeded` takes its own epoch, otherwise marks left from the last branch could look like claims of the bound. The epoch is 64 bits wide, so the extra increments are harmless. Each set is sorted before it is compared, so that {5, 3} and {3, 5} are recognised as one. The order of files within a set does not affect the bound.

Memory grows by the files of the distinct sets, plus a temporary copy of them in the `std::set` that recognises repeats. Neither can hold more ids than the branches have test entries, and on the suites this is meant for they hold far fewer.

A test should pin down that the outcome does not move. I would run `searchCover` on small tables where branches share files in different orders, where a mandatory file reaches some of the branches, and where every branch is within reach of one. For each, the best snapshot, `bestDepth`, `bestFileCount` and `nodes` should equal the values the present code gives, with and without an allowance. `nodes` is the most telling of these, since a bound that is off by one can still end on the same cover.

@@ -1,6 +1,9 @@
 #include "optimizer/cover_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -53,6 +56,141 @@
 // found it goes on without pruning, which makes it a quick greedy descent.
 namespace {
 
+// The coverage files of the tests on the stack, counted as the walk pushes
+// and pops them, and how many more a cover of the uncovered branches adds.
+// The bound on those works on sets of files, not on branches and tests: all
+// that matters of a branch is which files its tests come from, and
+// - a branch that a mandatory file reaches never needs a new file;
+// - of branches with the same files only the first can need one: once it
+//   is looked at, one of these files is counted or claimed;
+// - a covered branch needs no check of its own: the test that covers it is
+//   on the stack, so one of its files is counted.
+// The sets are listed when the first bound is asked for, so that a walk that
+// never asks does not pay for them.
+class FileTally {
+ public:
+  // Of a set of tests, how many they are and how many files they come from
+  // that are not counted yet.
+  struct Extent {
+    std::uint32_t tests = 0;
+    std::uint32_t newFiles = 0;
+  };
+
+  // Starts with the files of the mandatory tests, which every cover spans.
+  FileTally(const CoverInstance &instance, std::size_t fileCount,
+            std::span<const TestNumber> mandatoryTests)
+      : instance_(instance),
+        fileOfTest_(instance.fileOfTest()),
+        refs_(fileCount, 0),
+        claims_(fileCount, 0) {
+    for (const TestNumber test : mandatoryTests) add(test);
+    mandatoryRefs_ = refs_;
+    mandatoryCount_ = count_;
+  }
+
+  void add(TestNumber test) {
+    if (refs_[fileOfTest_[test]]++ == 0) ++count_;
+  }
+  void remove(TestNumber test) {
+    if (--refs_[fileOfTest_[test]] == 0) --count_;
+  }
+
+  // The distinct files of the tests on the stack, and by file index how many
+  // of these tests come from it.
+  std::uint32_t count() const { return count_; }
+  std::span<const std::uint32_t> refs() const { return refs_; }
+  // The same for the mandatory tests alone.
+  std::uint32_t mandatoryCount() const { return mandatoryCount_; }
+  std::span<const std::uint32_t> mandatoryRefs() const { return mandatoryRefs_; }
+  std::span<const std::uint32_t> fileOfTest() const { return fileOfTest_; }
+
+  // What the tests of `witness` would add to the stack.
+  Extent extentOf(const CoverWitness &witness) {
+    ++claimEpoch_;
+    Extent extent;
+    witness.forEachMember([&](std::uint32_t test) {
+      ++extent.tests;
+      const std::uint32_t file = fileOfTest_[test];
+      if (refs_[file] == 0 && claim(file)) ++extent.newFiles;
+    });
+    return extent;
+  }
+
+  // A lower bound on the files a cover of the uncovered branches adds to
+  // those counted: sets of files none of which is counted, and no two of
+  // which share a file, each need a file of their own. Stops at `enough`.
+  std::uint32_t newFilesNeeded(std::uint32_t enough) {
+    if (!fileSetsListed_) listFileSets();
+    ++claimEpoch_;
+    std::uint32_t needed = 0;
+    for (std::size_t k = 0; k + 1 < setStart_.size() && needed < enough; ++k) {
+      const std::span<const std::uint32_t> files = fileSet(k);
+      const bool reachable = std::any_of(files.begin(), files.end(), [this](std::uint32_t file) {
+        return refs_[file] != 0 || claims_[file] == claimEpoch_;
+      });
+      if (reachable) continue;
+      ++needed;
+      for (const std::uint32_t file : files) claims_[file] = claimEpoch_;
+    }
+    return needed;
+  }
+
+ private:
+  // Claims `file` for the current epoch; returns whether it was unclaimed.
+  bool claim(std::uint32_t file) {
+    if (claims_[file] == claimEpoch_) return false;
+    claims_[file] = claimEpoch_;
+    return true;
+  }
+
+  std::span<const std::uint32_t> fileSet(std::size_t k) const {
+    return {setFiles_.data() + setStart_[k], setStart_[k + 1] - setStart_[k]};
+  }
+
+  // Lists the sets of files that can need a new one, each once, in the order
+  // of the first branch that has it.
+  void listFileSets() {
+    fileSetsListed_ = true;
+    std::set<std::vector<std::uint32_t>> seen;
+    std::vector<std::uint32_t> files;
+    for (std::uint32_t branch = 0; branch < instance_.branchCount(); ++branch) {
+      if (!collectFilesOf(branch, files)) continue;
+      std::sort(files.begin(), files.end());
+      if (!seen.insert(files).second) continue;
+      setFiles_.insert(setFiles_.end(), files.begin(), files.end());
+      setStart_.push_back(setFiles_.size());
+    }
+  }
+
+  // Puts the distinct files of the branch's tests in `files`; returns false,
+  // leaving them incomplete, when a mandatory file is among them.
+  bool collectFilesOf(std::uint32_t branch, std::vector<std::uint32_t> &files) {
+    files.clear();
+    ++claimEpoch_;
+    for (const TestNumber test : instance_.testsOf(branch)) {
+      const std::uint32_t file = fileOfTest_[test];
+      if (mandatoryRefs_[file] != 0) return false;
+      if (claim(file)) files.push_back(file);
+    }
+    return true;
+  }
+
+  const CoverInstance &instance_;
+  const std::span<const std::uint32_t> fileOfTest_;
+  std::vector<std::uint32_t> refs_;
+  std::uint32_t count_ = 0;
+  std::vector<std::uint32_t> mandatoryRefs_;
+  std::uint32_t mandatoryCount_ = 0;
+  // By file, the last epoch that claimed it; each question is a new epoch.
+  std::vector<std::uint64_t> claims_;
+  std::uint64_t claimEpoch_ = 0;
+  // The sets of files, one after another, with where each starts and, last,
+  // where they end.
+  bool fileSetsListed_ = false;
+  std::vector<std::uint32_t> setFiles_;
+  std::vector<std::size_t> setStart_{0};
+};
+
 class SearchVisitor {
  public:
   SearchVisitor(CoverState &state, const TestRegistry &registry, const RunSettings &settings,
@@ -71,14 +209,9 @@
         traced_(settings.verbosity >= 2),
         countFiles_(settings.countFiles),
         outcome_{initialBestDepth(registry), initialFileCount(settings)},
-        fileRefs_(settings.filePaths.size(), 0),
-        fileOfTest_(state.instance().fileOfTest()),
-        fileClaims_(settings.filePaths.size(), 0),
+        files_(state.instance(), settings.filePaths.size(), stack.tests()),
         witness_(registry.endTest(), witness) {
-    for (const TestNumber test : stack.tests()) addFileOf(test);
-    mandatoryFileRefs_ = fileRefs_;
-    mandatoryFiles_ = distinctFiles_;
-    fewestFiles_ = std::max<std::uint32_t>(distinctFiles_, 1);
+    fewestFiles_ = std::max<std::uint32_t>(files_.mandatoryCount(), 1);
   }
 
   bool enterLevel(std::uint32_t depth) {
@@ -103,13 +236,14 @@
     }
     // Only a subtree that may still hold a cover worth accepting on few files.
     const std::uint32_t wanted = filesWanted();
-    if (distinctFiles_ > wanted) return false;
+    if (files_.count() > wanted) return false;
     const std::int64_t allowedSigned =
         std::int64_t{*optimum_} + settings_.allowance - std::int64_t{depth};
     if (allowedSigned <= 0) return false;
     const auto allowed =
         static_cast<std::uint32_t>(std::min<std::int64_t>(allowedSigned, UINT32_MAX - 1));
-    if (distinctFiles_ + newFilesNeeded(wanted - distinctFiles_ + 1) > wanted) return false;
+    const std::uint32_t filesLeft = wanted - files_.count();
+    if (files_.newFilesNeeded(filesLeft + 1) > filesLeft) return false;
     const TestNumber candidate = stack_.top();
     if (witness_.contains(candidate))
       witness_.remove(candidate);
@@ -119,7 +253,7 @@
     if (!solverPays()) return state_.lowerBound(allowed) <= allowed;
     if (state_.quickLowerBound(allowed) > allowed) return false;
     const FileCoverAnswer answer = noteSolverAnswer(
-        fewestNewFilesCover(state_, fileOfTest_, fileRefs_, allowed, wanted - distinctFiles_,
+        fewestNewFilesCover(state_, files_.fileOfTest(), files_.refs(), allowed, filesLeft,
                             solverBudget, &monitor_, newWitness_));
     if (answer.kind == FileCoverAnswer::Kind::none) return false;
     if (answer.kind == FileCoverAnswer::Kind::found) witness_.replace(newWitness_);
@@ -137,21 +271,20 @@
                                     record.name.c_str()));
     }
     stack_.pushTest(test);
-    addFileOf(test);
+    files_.add(test);
     witness_.mark();
   }
 
   void leaveCandidate(std::uint32_t) {
     witness_.undoToMark();
-    const TestNumber test = stack_.popTest();
-    if (--fileRefs_[fileOfTest_[test]] == 0) --distinctFiles_;
+    files_.remove(stack_.popTest());
   }
 
   void complete(std::uint32_t depth) {
     if (traced_) diagnostics_.print(formatText(">>recurs>%u complete\n", depth));
     if (optimum_ && depth + 1 == *optimum_) foundOptimum_ = true;
     if (!withinAllowance(depth, 0)) return;
-    const std::uint32_t files = countFiles_ ? distinctFiles_ : outcome_.bestFileCount;
+    const std::uint32_t files = countFiles_ ? files_.count() : outcome_.bestFileCount;
     if (depth < outcome_.bestDepth)
       outcome_.bestDepth = depth;
     else if (files >= outcome_.bestFileCount)
@@ -188,10 +321,6 @@
   // Whether depth + slack stays within bestDepth plus the allowance.
   bool withinAllowance(std::uint32_t depth, std::uint32_t slack) const {
     return std::int64_t{depth} + slack <= std::int64_t{outcome_.bestDepth} + settings_.allowance;
-  }
-
-  void addFileOf(TestNumber test) {
-    if (fileRefs_[fileOfTest_[test]]++ == 0) ++distinctFiles_;
   }
 
   // The most files a cover found below may span and still matter. Aiming
@@ -213,13 +342,14 @@
     if (allowed <= 0) return;
     const CoverState root(state_.instance());
     const FileCoverAnswer answer = noteSolverAnswer(fewestNewFilesCover(
-        root, fileOfTest_, mandatoryFileRefs_,
+        root, files_.fileOfTest(), files_.mandatoryRefs(),
         static_cast<std::uint32_t>(std::min<std::int64_t>(allowed, UINT32_MAX - 1)),
-        outcome_.bestFileCount - 1 - mandatoryFiles_, solverBudget, &monitor_, newWitness_));
+        outcome_.bestFileCount - 1 - files_.mandatoryCount(), solverBudget, &monitor_,
+        newWitness_));
     if (answer.kind == FileCoverAnswer::Kind::none) {
       fewestFiles_ = outcome_.bestFileCount;
     } else if (answer.kind == FileCoverAnswer::Kind::found) {
-      fewestFiles_ = std::max<std::uint32_t>(mandatoryFiles_ + answer.newFiles, 1);
+      fewestFiles_ = std::max<std::uint32_t>(files_.mandatoryCount() + answer.newFiles, 1);
       fewestFilesExact_ = true;
     }
   }
@@ -238,43 +368,8 @@
   // Whether the witness, a cover of the uncovered branches, has at most
   // `allowed` tests and leaves the cover on at most `wanted` files.
   bool witnessFits(std::uint32_t allowed, std::uint32_t wanted) {
-    ++claimEpoch_;
-    std::uint32_t members = 0;
-    std::uint32_t files = distinctFiles_;
-    witness_.forEachMember([&](std::uint32_t test) {
-      ++members;
-      const std::uint32_t file = fileOfTest_[test];
-      if (fileRefs_[file] == 0 && fileClaims_[file] != claimEpoch_) {
-        fileClaims_[file] = claimEpoch_;
-        ++files;
-      }
-    });
-    return members <= allowed && files <= wanted;
-  }
-
-  // A lower bound on the coverage files a cover of the uncovered branches
-  // adds to those on the stack: uncovered branches none of whose tests come
-  // from a file already counted each need a file of their own. Stops at
-  // `enough`.
-  std::uint32_t newFilesNeeded(std::uint32_t enough) {
-    ++claimEpoch_;
-    std::uint32_t needed = 0;
-    const CoverInstance &instance = state_.instance();
-    for (std::uint32_t k = 0; k < instance.branchCount() && needed < enough; ++k) {
-      if (state_.isCovered(k)) continue;
-      bool reachable = false;
-      for (TestNumber test : instance.testsOf(k)) {
-        const std::uint32_t file = fileOfTest_[test];
-        if (fileRefs_[file] != 0 || fileClaims_[file] == claimEpoch_) {
-          reachable = true;
-          break;
-        }
-      }
-      if (reachable) continue;
-      ++needed;
-      for (TestNumber test : instance.testsOf(k)) fileClaims_[fileOfTest_[test]] = claimEpoch_;
-    }
-    return needed;
+    const FileTally::Extent extent = files_.extentOf(witness_);
+    return extent.tests <= allowed && files_.count() + extent.newFiles <= wanted;
   }
 
   CoverState &state_;
@@ -290,20 +385,13 @@
   const bool countFiles_;
   SearchOutcome outcome_;
   bool foundOptimum_ = false;
-  std::vector<std::uint32_t> fileRefs_;
-  std::uint32_t distinctFiles_ = 0;
-  const std::span<const std::uint32_t> fileOfTest_;
-  // The files of the mandatory tests, which every cover spans.
-  std::vector<std::uint32_t> mandatoryFileRefs_;
-  std::uint32_t mandatoryFiles_ = 0;
+  FileTally files_;
   // A lower bound on the files of any acceptable cover; exact once settled
   // by the solver.
   std::uint32_t fewestFiles_ = 1;
   bool fewestFilesSettled_ = false;
   bool fewestFilesExact_ = false;
   bool solverGaveUp_ = false;
-  std::vector<std::uint64_t> fileClaims_;
-  std::uint64_t claimEpoch_ = 0;
   CoverWitness witness_;
   std::vector<std::uint32_t> newWitness_;
 };
